The tests on the shared region boards deal each board's mines in a single draw order, so they would miss a mistake that shows up only when two neighbouring mines are drawn the other way round. We want those boards checked in the opposite draw order too, and the numbers, region values, digit colours and picture shown to be the same either way. The numbers on these boards should also be compared with what the mines imply. Finally, we want a board where mines sit side by side and shut in a numbered cell completely.

The region tests share one table, regionBoards(). RegionsAreTheEmptyCellsJoinedBySidesAndCorners, NumberCellsHoldWhatTheirSamplePointShows and PictureEndsWithGridRedMinesAndDigitsOnly each loop over it and call deal(b.mines). The comment on the mines field says they are listed in the order drawn, so each of these loops sees a given board in exactly one draw order.

That matters because a deal is not computed from a set of positions. It goes through the real Nouveau and works on the picture, where a flood fill stops only at its border colour. Two mines that share a side also share a grid line in that picture. The mines are probably painted in the order of PosBombes, so whichever of the two comes second works on top of what the first one left. A mistake there could spoil the board for one order and not for the other.

The board called "two regions joined at a corner" shows the gap. Its mines are 74, 53, 54, 16, 64, 84, 9, 27, 11, 29, so 53 is always drawn before its neighbour 54, and 54 always before 64 below it. Under the present loops, nothing in these tests deals this board with 54 first. Drawn backwards, the list is 29, 11, 27, 9, 84, 64, 16, 54, 53, 74, and both pairs change places.

I choose the reverse order rather than a random shuffle or a set of permutations. Reversing a list swaps the relative order of every pair in it, so two deals are enough to see any two touching mines both ways round. A shuffle would need more deals to promise the same, and a failure would be harder to repeat. Trying all the orders of ten mines is out of the question.

For the existing loops, I want the checks themselves to stay as they are. A small function can return each board followed by its reversed twin, with the same two region counts, because those counts depend on where the mines are and not on when they were drawn. The three tests then loop over that list instead of the table. The alternative is a nested loop over draw orders in each test, which repeats the same code three times.

The twin needs its own name, otherwise SCOPED_TRACE would print the same text for both deals and a failure would not say which one broke. The name is a const char* today, so I make it a std::string and append ", drawn in reverse". The literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. The table itself keeps its order and its existing entries, since other tests may pick boards by index; a new board therefore goes at the end.

Passing the same checks in both orders is not quite the same as giving the same board. The region check accepts any value above 20 that is unique to a region, so a region could change colour with the draw order and still pass. I therefore also want a direct comparison: one game deals the listed order, another deals the reverse, and the contents, every CouleurZone value, column 4 of Cases and the final image must all match.

Column 4 decides how that comparison has to be set up. A cell that was numbered in one deal can keep its old colour when it becomes a mine, and the 9 printed on it then shows that old colour. If one game dealt both orders in turn, the two deals would start from different leftovers. With a second BoardFixture that deals the same sequence of boards, both games carry the same history at every step, and the draw order is the only difference. The comparison also asserts that PosBombes[k] in one game equals PosBombes[11 - k] in the other, so it cannot pass by dealing the same order twice.

There is a smaller gap in the regions test. It works out table from the mines and checks the region values against it, but it never compares the game's own numbers with that table. Checking content(n) against table[n] for the 100 cells closes this, and it now happens for both draw orders. Mines need no special case, because both sides use 9 for them.

The boards could also press harder on touching mines. I want one with mines 44, 45, 46, 54, 56, 64, 65 and 66 around cell 55, plus 47 and 57 on the right. Cell 55 sits in row 6, column 5, and all eight of its neighbours are mines, so table[55] is 8 and the game must say 8 as well. The empty cells run round the outside of the numbered border and connect by sides, so both region counts are 1. All ten mines are cells that a deal can give, since they lie between 2 and 98 and are neither 10 nor 91.

Mines 45 and 46 on that board are a good example of what changes. A single listed deal would only ever show 45 drawn before 46. With the twin, 46 comes first as well, and the picture still has to match expectedPicture(), which is drawn from the cell table alone. The order of the draws does not enter into it, so the same expectation serves both deals.

On the includes, the reversed list needs only the vector's reverse iterators, and the name needs <string>. The table already uses std::vector and distinctLabels already calls std::count, yet the includes at the top name only <map> and <set>, so I name <algorithm> and <vector> there too. The cost is twice as many deals in three tests and one extra game in the comparison, which seems a fair price for boards of this size.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // joined by sides only, and when joined by sides or corners; the test checks both counts
 // before relying on them.
 struct RegionBoard {
-    const char* name;
+    std::string name;
     std::vector<int> mines; // in the order drawn
     int bySides;
     int byCorners;
@@ -35,7 +38,26 @@
         // The third region is reached from the first (12/23) and then from the second (39/48).
         {"region joined from two sides", {27, 60, 82, 52, 4, 8, 31, 53, 77, 7}, 3, 1},
         {"a joined pair beside a region apart", {25, 90, 74, 27, 60, 68, 97, 19, 56, 85}, 3, 2},
+        // Mines side by side; eight of them shut in 55, the only cell numbered 8.
+        {"mines in one block", {44, 45, 46, 54, 56, 64, 65, 66, 47, 57}, 1, 1},
     };
+    return boards;
+}
+
+// The same mines drawn last to first: any two of them change places in the order.
+std::vector<int> reversed(const std::vector<int>& mines) {
+    return {mines.rbegin(), mines.rend()};
+}
+
+// The region boards, each followed by the same board with its mines drawn in reverse. Where
+// the mines are decides the board, so the region counts hold for both.
+std::vector<RegionBoard> regionBoardsDrawnBothWays() {
+    std::vector<RegionBoard> boards;
+    for (const RegionBoard& b : regionBoards()) {
+        boards.push_back(b);
+        boards.push_back(
+            {b.name + ", drawn in reverse", reversed(b.mines), b.bySides, b.byCorners});
+    }
     return boards;
 }
 
@@ -92,10 +114,13 @@
 }
 
 TEST_F(ChiffrageTest, RegionsAreTheEmptyCellsJoinedBySidesAndCorners) {
-    for (const RegionBoard& b : regionBoards()) {
+    for (const RegionBoard& b : regionBoardsDrawnBothWays()) {
         SCOPED_TRACE(b.name);
         deal(b.mines);
         const auto table = reference::contents(b.mines);
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_EQ(content(n), table[n]) << n;
+        }
         ASSERT_EQ(distinctLabels(reference::regions(table, false)), b.bySides);
         ASSERT_EQ(distinctLabels(reference::regions(table, true)), b.byCorners);
         EXPECT_TRUE(reference::regionValuesAgree(game.v.CouleurZone, table));
@@ -128,8 +153,28 @@
     EXPECT_EQ(zone(100), 6765);
 }
 
+TEST_F(ChiffrageTest, BoardIsTheSameInWhicheverOrderItsMinesAreDrawn) {
+    // Both games deal the same boards one after the other, so they also carry the same old
+    // colours in column 4: only the order of the draws differs.
+    BoardFixture other;
+    for (const RegionBoard& b : regionBoards()) {
+        SCOPED_TRACE(b.name);
+        deal(b.mines);
+        other.deal(reversed(b.mines));
+        for (int k = 1; k <= 10; ++k) {
+            ASSERT_EQ(other.game.v.PosBombes[k], game.v.PosBombes[11 - k]) << k;
+        }
+        EXPECT_EQ(other.contents().toStdString(), contents().toStdString());
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_EQ(other.zone(n), zone(n)) << n;
+            EXPECT_EQ(other.game.v.Cases[n][4], game.v.Cases[n][4]) << n;
+        }
+        EXPECT_EQ(other.game.PicFond.image(), game.PicFond.image());
+    }
+}
+
 TEST_F(ChiffrageTest, NumberCellsHoldWhatTheirSamplePointShows) {
-    for (const RegionBoard& b : regionBoards()) {
+    for (const RegionBoard& b : regionBoardsDrawnBothWays()) {
         SCOPED_TRACE(b.name);
         deal(b.mines);
         for (int n = 1; n <= 100; ++n) {
@@ -144,7 +189,7 @@
 }
 
 TEST_F(ChiffrageTest, PictureEndsWithGridRedMinesAndDigitsOnly) {
-    for (const RegionBoard& b : regionBoards()) {
+    for (const RegionBoard& b : regionBoardsDrawnBothWays()) {
         SCOPED_TRACE(b.name);
         deal(b.mines);
         EXPECT_EQ(game.PicFond.image(), expectedPicture());
